lo-window reports paging as a single average, step-ms, so one chapter that takes most of a second to come into view disappears among many quick steps. Someone looking for the cause of a stall learns neither which step was slow nor where in the document it happened. Let lo-window take an optional trailing `--slowest N` that also prints the N slowest paging steps, slowest first, each with its step number, its time in milliseconds, the scroll position reached and the chapter then at the top of the view. An N that is not a whole number of at least 1 is a usage error. Without the option, the output stays as it is.

The window verb starts a timer, calls PageDownToEnd on the paper and keeps two numbers, the count of steps and the total time. The only figure it derives from them is step-ms, which is PagingMs divided by Steps. That is enough to compare two builds on the same file, but it says nothing about how the time is spread over the paging.

The comment beside step-ms gives a handy example: 1500 ms over 40 steps prints 37.50. Forty steps of 37.5 ms each produce that figure, and so do 39 steps of 20 ms plus one of 720 ms. The first document scrolls evenly, while the second freezes noticeably at one point. The present lines print the same step-ms for both, so the verb hides exactly the case a reader of the document would complain about.

What is missing is the time of a single step together with a place in the document. PageDownToEnd already offers a hook for this: it accepts a TPagingStep, which it calls before the first step and after every step. The verb passes nothing there today. Using the hook keeps the paging identical to what the verb measures now, whereas a paging loop written here would have to imitate Page Down and could drift away from the real one.

I put the measuring into a small class, TStepRecorder, because it needs state between calls: a running timer and the list of records. The first call comes before any step, so it must only start the clock. A default-constructed QElapsedTimer is invalid until it is started, and Step uses that to tell the first call from the later ones. Each later call stores the time since the previous one and then starts the clock again.

The order inside Step matters. The elapsed time is read first, before the chapter is looked up, and the timer restarts last, after the record is stored. The lookup walks the chapter list and builds its captions, and none of that should be charged to a step. If the clock were restarted before the lookup, every step would carry the recorder's own cost on top of the paging.

The total is a different matter. PagingMs spans the whole call to PageDownToEnd, so with the option it does contain those lookups, and step-ms can come out slightly higher than in a plain run. I accept that and say so in a comment, since somebody who asks for the slowest steps is looking for outliers and not comparing averages. When the option is absent I pass an empty TPagingStep, which is also the default of that parameter, so a plain run measures what it measures now.

For the place in the document, the scroll position alone would be precise but hard to use, because nobody knows a document by pixels. The window can name its chapters through ChapterListItems, where each item has its title stripe and its frame. The chapter at the top of the view is the first one with a visible stripe whose bottom edge lies below the top of the view, that is, with y() + height() greater than 0. I print both the scroll position and the caption.

Checking only the title stripe would fail on a long chapter. The paper hides stripes that are far from the screen, so the title may be hidden while its frame still fills the view. A hidden stripe may also have an outdated position, which is why the test asks isVisible before it trusts y(). The frame is therefore examined as well as the title, and for the opening item the two are the same stripe, which does no harm.

The caption has to be taken during the paging and not afterwards. Chapters can be built as they come near the view, so heights and positions at the end probably differ from those at the time of the step. One limit remains: the paper prepares stripes in a band beyond the screen, so the expensive chapter may be one just below the one named. The usage line therefore speaks of the chapter at the top of the view and does not claim that this chapter caused the delay.

Slowest sorts a copy of the records by time in descending order and cuts it to the requested count. I use a stable sort so that steps of equal time keep the order in which they were taken. If N is larger than the number of records, all of them are printed, and a document that fits on one screen may give no records at all. Neither case is an error. The times are kept in nanoseconds and printed as milliseconds with two decimals, because quick steps would often round to 0 or 1 in whole milliseconds.

On the command line the option follows the trailing form that TakePaged uses, but it carries a value, so TakeSlowest looks at the last two arguments. With `a.xml --slowest 3` it removes both and leaves one argument, and the verb goes on with a count of 3. With `a.xml --slowest 0` or `a.xml --slowest x` it returns false and the verb answers with Usage. For `a.xml --slowest` without a number nothing is removed, two arguments remain, and the existing size check gives Usage too. Under the present lines every one of these calls ends in Usage, so no call that works today changes its meaning.

In the 1500 ms example, `--slowest 2` keeps step-ms near 37.50 and adds two lines. If the 720 ms step is the seventeenth, the first of them starts with `slow-step: 17`, followed by 720.00, the scroll position and the caption, separated by tabs. The second is the slowest of the 20 ms steps. That is enough to open the document at the right chapter, or to take a picture there.

The new lines come after peak-rss-kib, so a script that reads the existing keys by name or by position still finds them where they were. The peak itself is read before the sorted copy is made, although the records collected during paging are in memory by then and count towards it. I consider that negligible, and it applies only to runs with the option. The caption goes in as the last argument of the format string, so a percent sign inside it cannot be taken for a placeholder.

A test should avoid exact times, since they vary from run to run. It can check that a plain run prints no slow-step line, that `--slowest 3` prints at most three, that their times never increase from one line to the next, and that the step numbers are distinct and start from 1. It should also pin down that 0, a negative number and a word in place of N return the exit code of Usage. Whether the highest step number always equals the steps line depends on how PageDownToEnd treats its last attempt, so that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The founding-document window verbs of vkbench: the chapter list of a
 // document, saving through the window, a picture of the window at a chapter,
-// and opening a file and paging to its end. They run offscreen; every message
+// and opening a file and paging to its end, on request with the slowest steps
+// of the paging. They run offscreen; every message
 // the window would show goes to standard error (answered with its default).
 // SRC is a founding-document file or "--new FORM" (FORM 1..9, the TLOType).
 // See README.md.
@@ -23,7 +24,9 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace vkbench;
 
@@ -85,6 +88,81 @@
     Args.removeLast();
     return true;
 }
+
+// Takes a trailing "--slowest N" off Args. Count is N, or 0 when the option is not there; false
+// when N is not a whole number of at least 1.
+bool TakeSlowest(QStringList &Args, int &Count)
+{
+    Count = 0;
+    if (Args.size() < 2 || Args[Args.size() - 2] != QLatin1String("--slowest"))
+        return true;
+    bool Ok = false;
+    Count = Args.last().toInt(&Ok);
+    if (!Ok || Count < 1)
+        return false;
+    Args.removeLast();
+    Args.removeLast();
+    return true;
+}
+
+// The caption of the chapter at the top of the view; empty when there is none.
+QString ChapterAtTop(const TvkVisualLODoc &Window)
+{
+    // The title of a long chapter may be hidden far above the view while its frame still fills it,
+    // so both are looked at. Hidden stripes are passed over: their place may be out of date.
+    for (const TvkVisualLODoc::TChapterListItem &Item : Window.ChapterListItems())
+        for (const TvkStripe *Stripe : {Item.Stripe, Item.Frame})
+            if (Stripe && Stripe->isVisible() && Stripe->y() + Stripe->height() > 0)
+                return Item.Caption;
+    return QString();
+}
+
+// Times each step of a paging and notes where it led.
+class TStepRecorder
+{
+public:
+    struct TRecord
+    {
+        int Number = 0; // counted from 1
+        qint64 Ns = 0;
+        int Scroll = 0;
+        QString Caption;
+    };
+
+    explicit TStepRecorder(const TvkVisualLODoc &Window) : FWindow(Window) {}
+
+    // To be called before the first step and after every step.
+    void Step()
+    {
+        // The first call only starts the clock. The time is read before the chapter is looked up
+        // and the clock restarts after it, so the lookup is not counted in any step.
+        if (FTimer.isValid()) {
+            TRecord Record;
+            Record.Ns = FTimer.nsecsElapsed();
+            Record.Number = int(FRecords.size()) + 1;
+            Record.Scroll = FWindow.OiletPaperLO->VertScrollPosition();
+            Record.Caption = ChapterAtTop(FWindow);
+            FRecords.push_back(Record);
+        }
+        FTimer.start();
+    }
+
+    // At most Count records, the slowest first; equal times stay in the order of the steps.
+    std::vector<TRecord> Slowest(int Count) const
+    {
+        std::vector<TRecord> Records = FRecords;
+        std::stable_sort(Records.begin(), Records.end(),
+                         [](const TRecord &Left, const TRecord &Right) { return Left.Ns > Right.Ns; });
+        if (Records.size() > size_t(Count))
+            Records.resize(size_t(Count));
+        return Records;
+    }
+
+private:
+    const TvkVisualLODoc &FWindow;
+    QElapsedTimer FTimer;
+    std::vector<TRecord> FRecords;
+};
 
 // Shows the window and pages it down to the end of its paper, as a reader would.
 void PageThrough(TvkVisualLODoc &Window)
@@ -189,9 +267,11 @@
     return 0;
 }
 
-int CmdWindow(const QStringList &Args)
-{
-    if (Args.size() != 1)
+int CmdWindow(const QStringList &ArgsGiven)
+{
+    QStringList Args = ArgsGiven;
+    int SlowestCount = 0;
+    if (!TakeSlowest(Args, SlowestCount) || Args.size() != 1)
         return Usage();
     TStderrPresenter Presenter;
     auto Window = std::make_unique<TvkVisualLODoc>();
@@ -210,8 +290,14 @@
     const qint64 OpenPeak = PeakRssKiB();
     Window->HandleEvents(true);
     TOiletPaper *Paper = Window->OiletPaperLO;
+    // Recorded only on request: the chapter lookups between the steps count in PagingMs, and so in
+    // step-ms, though not in the times of the single steps.
+    TStepRecorder Recorder(*Window);
+    TPagingStep Step;
+    if (SlowestCount > 0)
+        Step = [&Recorder](QWidget *) { Recorder.Step(); };
     Timer.restart();
-    const int Steps = PageDownToEnd(*Paper);
+    const int Steps = PageDownToEnd(*Paper, Step);
     const qint64 PagingMs = Timer.elapsed();
     Window->HandleEvents(false);
     Out(QStringLiteral("open-ms: %1").arg(OpenMs));
@@ -223,6 +309,13 @@
     // 0.00 and avoids a division by zero.
     Out(QStringLiteral("step-ms: %1").arg(Steps > 0 ? double(PagingMs) / Steps : 0.0, 0, 'f', 2));
     Out(QStringLiteral("peak-rss-kib: %1").arg(PeakRssKiB()));
+    // Without --slowest there are no records and nothing is printed here.
+    for (const TStepRecorder::TRecord &Record : Recorder.Slowest(SlowestCount))
+        Out(QStringLiteral("slow-step: %1\t%2\t%3\t%4")
+                .arg(Record.Number)
+                .arg(double(Record.Ns) / 1e6, 0, 'f', 2)
+                .arg(Record.Scroll)
+                .arg(Record.Caption));
     return 0;
 }
 
@@ -231,4 +324,4 @@
 VKBENCH_VERB("lo-chapters", "lo-chapters SRC [--paged]  the founding-document window's chapter list: caption, state, stripe class, built or placeholder (SRC: FILE or --new FORM)", CmdChapters);
 VKBENCH_VERB("lo-save", "lo-save SRC OUT [--paged]  the founding-document window saves SRC to OUT as Save As does (after paging to the end with --paged)", CmdSave);
 VKBENCH_VERB("lo-shot", "lo-shot SRC N OUT.png [--paged]  the founding-document window at list item N (0: the opening), after paging to the end with --paged", CmdShot);
-VKBENCH_VERB("lo-window", "lo-window FILE  the founding-document window opens FILE and pages down to its end", CmdWindow);
+VKBENCH_VERB("lo-window", "lo-window FILE [--slowest N]  the founding-document window opens FILE and pages down to its end; with --slowest also the N slowest steps: number, ms, scroll position, chapter at the top of the view", CmdWindow);
